When `plugin_shutdown` throws at the end of a `--check` run, it hides what the check had already found. If the check itself fails, the shutdown's exception replaces that failure. If the check counted warnings or errors, the "Check failed" line with their number is not logged. The operator then sees only the shutdown trouble and not the earlier problem.

The first failure should remain the one that ends the run, with the failed shutdown logged as an error beside it. Counted problems should be reported even when the shutdown fails. The exit status and existing message texts stay as they are.

`finishCheck` shuts the instance down in two places. The first is the `catch (...)` block around the check itself, which calls `plugin.shutdown(handle)` and then rethrows with `throw;`. The second is the normal path, where the same call sits in its own `try` and any exception becomes a `Failure` whose text starts with "plugin_shutdown failed: ". Only the second call is prepared for a shutdown that throws, although both calls go to the same plugin entry point.

In the first place, an exception from `plugin.shutdown(handle)` leaves the handler before `throw;` is reached. The exception that was being handled is then destroyed, and the caller receives the shutdown's exception instead. That exception does not even carry the "plugin_shutdown failed: " prefix, so its message does not say where it comes from. The cause of the failed check is lost at the moment it matters most.

In the second place the failure is labelled, but it is thrown too early. `log.problems()` is read only after the shutdown has succeeded, so a shutdown that throws skips the whole verdict. The warnings were probably logged one by one before that, but the line that counts them and says "Check failed" never appears. The status does not reveal the difference, because a `Failure` ends the run with status 1, which is also the value of `exitFailure`.

Take a check that fails because standard output cannot be written, so the exception in flight is a `Failure` saying "cannot write to standard output", and suppose the plugin's shutdown then throws a `std::runtime_error` saying "worker stuck". Under the present lines `finishCheck` throws "worker stuck", and nothing mentions standard output. Under the new lines it logs the error "plugin_shutdown failed: worker stuck" and rethrows the `Failure` about standard output.

Now take a check that completes with `log.problems()` equal to 2 and the same failing shutdown. Today the caller gets a `Failure` with "plugin_shutdown failed: worker stuck" and no count. With the change, "Check failed: 2 warnings or errors in loading and checking the rules" is logged first, and then the same `Failure` is thrown with the same text. If the count is 0, the shutdown failure is thrown as before and "Check passed" is still not printed, which is right because the run did not end well.

Both places need the same thing: shut down, and learn whether that failed without being thrown out of the current block. I therefore put the call in a small helper, `shutdownFailure`, which returns the failure text, or an empty string when the shutdown returned. The fixed prefix means a failure text is never empty, even when the exception's own message is, so the empty string is a safe sign of success. Each caller then decides what to do with the text, since one has an earlier exception to protect and the other has a verdict to give first.

A guard object that shuts the instance down in its destructor is the obvious alternative. I decide against it because a destructor must not throw, so the normal path would still need an explicit call that reports the failure, plus a flag to prevent a second shutdown. Wrapping the first call in an empty `catch (...)` would be shorter and would save the first exception, but it would silently drop the fact that the shutdown failed too. Logging it as an error keeps both facts, and `finishCheck` already uses the host logger's error level for its verdict.

The rethrow needs some care. `shutdownFailure` has its own handler, and `exceptionText()` must be called inside a handler because it rethrows the current exception to read its message. When the helper returns, its handler is finished, and the exception being handled is again the one the outer `catch (...)` caught. The bare `throw;` therefore rethrows the check's own failure with its type intact, so a caller that distinguishes exception types still sees the right one.

The verdict moves into `reportProblems`, which logs the count and returns whether there was one. It still runs after the shutdown has been attempted, so the order of lines in an ordinary failed check does not change. If the check throws while counting is still on, the logged shutdown error may be counted as well. That does not alter the outcome, because this path rethrows without reading the count. Both callers of `finishCheck` simply return its result, so its signature stays the same and they need no change.

A test should use a plugin whose shutdown throws. With a check that fails first, it should expect the first exception to come out and the shutdown text to appear in the log. With counted problems, it should expect the "Check failed" line followed by the shutdown `Failure`. With no problems, it should expect that `Failure` and no "Check passed" line. The cases with a working shutdown should keep returning `exitOk` or `exitFailure`, and in every case the shutdown should be called exactly once.

@@ -1,5 +1,7 @@
 // The --check mode. The rules shown are the filter's own reading of the
 // category, so they are shown for a plugin of this very build only.
+// A plugin_shutdown that fails does not hide what went wrong before it: the
+// check's own failure, or the count of the problems found, is told as well.
 #include "check_mode.h"
 
 #include <cstdio>
@@ -20,6 +22,19 @@
 namespace tolvane_run {
 
 namespace {
+
+// Shuts the instance down. Returns the message of a plugin_shutdown that
+// threw, or an empty text when it returned: the caller knows what has to be
+// told before that failure, or in spite of it.
+std::string shutdownFailure(PluginLibrary& plugin, PLUGIN_HANDLE handle)
+{
+    try {
+        plugin.shutdown(handle);
+    } catch (...) {
+        return "plugin_shutdown failed: " + exceptionText();
+    }
+    return std::string();
+}
 
 // Prints the rules as the filter loads them from the category (`mirror`,
 // null unless the plugin is this build's tolvane), in the order the filter
@@ -56,6 +71,18 @@
         + std::to_string(rules.size()) + (rules.size() == 1 ? " rule" : " rules") + " loaded");
 }
 
+// Logs how many warnings and errors were counted while the rules were loaded
+// and checked, if any were. Returns whether there were any.
+bool reportProblems(const LogRouter& log)
+{
+    std::size_t found = log.problems();
+    if (found == 0)
+        return false;
+    Logger::getLogger()->error("Check failed: %zu warning%s or error%s in loading and checking the rules", found,
+        found == 1 ? "" : "s", found == 1 ? "" : "s");
+    return true;
+}
+
 } // namespace
 
 int finishCheck(PluginLibrary& plugin, const PluginDescriptor& descriptor, PLUGIN_HANDLE handle,
@@ -72,21 +99,20 @@
         log.counting(false);
         printRules(descriptor, mirror.get(), log);
     } catch (...) {
-        plugin.shutdown(handle);
+        // The failure being handled ends the run; one of the shutdown is
+        // logged beside it, not thrown in its place.
+        std::string failure = shutdownFailure(plugin, handle);
+        if (!failure.empty())
+            Logger::getLogger()->error("%s", failure.c_str());
         throw;
     }
-    try {
-        plugin.shutdown(handle);
-    } catch (...) {
-        throw Failure("plugin_shutdown failed: " + exceptionText());
-    }
-    Logger* logger = Logger::getLogger();
-    std::size_t found = log.problems();
-    if (found > 0) {
-        logger->error("Check failed: %zu warning%s or error%s in loading and checking the rules", found,
-            found == 1 ? "" : "s", found == 1 ? "" : "s");
+    // The problems counted are told before a failed shutdown ends the run.
+    std::string failure = shutdownFailure(plugin, handle);
+    bool problemsFound = reportProblems(log);
+    if (!failure.empty())
+        throw Failure(failure);
+    if (problemsFound)
         return exitFailure;
-    }
     log.result("Check passed: no warning or error in loading and checking the rules");
     return exitOk;
 }
